Rendering all of a knob bank's frames ahead of time with `waitForAllFrames` currently disturbs the pictures the bank keeps for drawing. Every frame passes through the same path as a drawn one, so the recently drawn frames are pushed out by frames nobody has drawn. Each frame not held unpacked is also unpacked for no use, even when it was rendered long ago.

`waitForAllFrames` should render and pack the frames still missing and leave the recently drawn pictures as they were. Memory reported afterwards should then no longer include pictures that were never drawn. The pixels callers get must not change.

`waitForAllFrames` is a loop that calls `getFrame` for every index below `knobFrameCount`. That does render whatever is missing, but `getFrame` is the call for a painter who wants a picture. It takes the lock and goes through `unpacked`, which finds a cached picture or renders, packs and unpacks the frame. The loop throws the returned picture away, so the unpacking serves nobody.

The waste is not the worst part. The unpacked pictures live in a most-recently-drawn list limited by `recentFrames`, which is 16. Its comment says that this is enough for every knob on the panel and a knob being turned. The loop walks through 241 frames, far more than 16, so whatever was really drawn last is displaced. When the loop ends, the list holds frames 225 to 240, simply because those indices come last.

Take a bank where frame 120 has been drawn and is cached. The loop starts at 0, and after fifteen other frames the list is full, so frame 120 falls out at index 15. It is unpacked again when the loop reaches 120 and falls out a second time later on. The next `getFrame (120)` has to unpack it once more. Counting calls to `codec.unpack`, the first draw gives 1, the loop 241 and the last draw 1, which makes 243. With the new lines the loop makes no such call, frame 120 stays cached, and the total is 1.

It also skews the memory figure. `memoryBytes` is documented as counting the unpacked frames kept for drawing. A fresh bank of 192-pixel ARGB frames on which only `waitForAllFrames` was called holds sixteen pictures of 192 x 192 x 4 bytes, about 2.4 million bytes, although nothing was drawn. Afterwards such a bank holds its packed frames and no unpacked picture, so the figure is smaller and describes what drawing has actually cost.

The cause is that the rendering step sits in the middle of `unpacked` and cannot be reached without the caching around it. So I separate that step: check `rendered`, call `render`, pack the result, mark the frame, count it, and release the renderer after the last one. `unpacked` calls it when a frame is not cached, and `waitForAllFrames` calls it directly. Both then share one definition of what rendering a frame means, including the release of `render`, which has to happen exactly once whichever path finishes the last frame.

A private member function would be the natural form, but it needs a declaration in the class. A function in the unnamed namespace does the same job and leaves the class as it is. The price is that it receives the bank's state by reference: `render`, `codec`, `packed`, `rendered` and `renderedCount`. That is a long parameter list, but it shows precisely what rendering touches, and `recent` is not in it. The members that the function changes are already `mutable`, so passing them from the `const` members works.

I considered saving `recent` before the loop and restoring it afterwards. That would protect the drawn pictures, but it would still unpack every frame for nothing, and a paint on another thread in the meantime would have its entry overwritten. Skipping frames whose `rendered` flag is set and calling `getFrame` for the others is no better, because on a fresh bank it does exactly what happens today.

Locking needs some care. The present loop takes the lock anew for each frame through `getFrame`, so another thread can get a picture between two frames. I keep that by placing the `lock_guard` inside the loop body; holding it around the whole loop would make a paint wait for all the remaining frames. Within one frame, rendering still runs under the lock, as it does now, so two threads cannot render the same frame. If another thread finishes the last frame first, `render` is null, but every flag in `rendered` is then set and the function returns before it would call it.

Pixels do not change. `unpacked` still takes its picture from `codec.unpack` on the packed bytes, even right after rendering, so a frame looks the same whether it was rendered ahead of time or on demand. What a caller may notice is that frames 225 to 240 are no longer already unpacked when `waitForAllFrames` returns. The timing tools and benchmarks that call it first would pay for one unpack if they began with one of those frames, which is the honest cost of a first draw.

A test can pin this down with a `KnobFrames` built from a small render function and a codec that counts its calls. After `waitForAllFrames` on a fresh bank there should be 241 renders, 241 packs and no unpack. Drawing frame 120 before and after that call should unpack it only once in total, and a second `waitForAllFrames` should raise none of the counts. It is also worth checking that `memoryBytes` no longer includes the renderer's bytes once every frame is done.

@@ -3,7 +3,8 @@
  * pictures through two most-recently-drawn lists behind one mutex. getFrame and frameAtPixels
  * clamp the index and take the lock. unpacked then finds a cached picture, or renders, packs and
  * unpacks the frame. frameAtPixels also keeps resized copies and drops the oldest once their bytes
- * pass a budget. tintedGreyCodec packs a tinted grey picture as green and alpha alone.
+ * pass a budget. waitForAllFrames renders and packs the missing frames and leaves both lists as
+ * they are. tintedGreyCodec packs a tinted grey picture as green and alpha alone.
  */
 #include "look/KnobFrames.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 // Enough unpacked frames for every knob on the panel and a knob being turned.
+// Only frames that are asked for as pictures count; rendering a frame ahead
+// of time does not displace any of them.
 constexpr size_t recentFrames = 16;
 // Room for every graphite knob of two editors at their largest scale, a knob
 // being turned, and the time knob of each.
@@ -23,6 +26,27 @@
 {
     // Counts four bytes a pixel unless the image is single-channel; an invalid image counts zero.
     return image.isValid() ? (size_t) (image.getWidth() * image.getHeight() * (image.getFormat() == juce::Image::SingleChannel ? 1 : 4)) : 0;
+}
+
+// Renders and packs the frame unless that is done already. It works on the
+// bank's own members, so the caller holds the bank's lock. It unpacks nothing
+// and does not know the lists of drawn pictures.
+void renderIfMissing (int index,
+                      KnobFrames::Render& render,
+                      const FrameCodec& codec,
+                      std::vector<std::vector<juce::uint8>>& packed,
+                      std::vector<bool>& rendered,
+                      int& renderedCount)
+{
+    if (rendered[(size_t) index])
+        return;
+
+    // Rendering runs under the lock, so other threads asking for any frame wait for it.
+    packed[(size_t) index] = codec.pack (render (index));
+    rendered[(size_t) index] = true;
+    // The last frame lets go of what the renderer holds (samples, relief).
+    if (++renderedCount == knobFrameCount)
+        render = nullptr;
 }
 } // namespace
 
@@ -53,15 +77,7 @@
             return it->second;
         }
 
-    if (! rendered[(size_t) index])
-    {
-        // Rendering runs under the lock, so other threads asking for any frame wait for it.
-        packed[(size_t) index] = codec.pack (render (index));
-        rendered[(size_t) index] = true;
-        // The last frame lets go of what the renderer holds (samples, relief).
-        if (++renderedCount == knobFrameCount)
-            render = nullptr;
-    }
+    renderIfMissing (index, render, codec, packed, rendered, renderedCount);
 
     // Always the unpacked frame, even just after rendering, so that a frame
     // shows the same pixels every time it is drawn.
@@ -76,7 +92,14 @@
 void KnobFrames::waitForAllFrames() const
 {
     for (int i = 0; i < knobFrameCount; ++i)
-        getFrame (i);
+    {
+        // Locked anew for each frame, so that another thread can get a picture
+        // between two of them.
+        const std::lock_guard<std::mutex> guard (lock);
+        // Not getFrame: nothing is drawn here, so no frame is unpacked and the
+        // pictures drawn last stay at hand.
+        renderIfMissing (i, render, codec, packed, rendered, renderedCount);
+    }
 }
 
 juce::Image KnobFrames::frameAtPixels (int index, int pixels) const
